The real-encoder tests identify each encoded file by what ffprobe reports, but they don't check the sound inside it. An encoder fed silence, half its input or misaligned samples would still pass. The helper also closes the encoder without keeping what it writes once its input ends, so the saved file may lack its tail.

The saved file should be the complete stream. In every encoder case and after a restart, its audio should be confirmed as the sine that went in, with the same length, level and pitch. For FLAC, which is lossless, the samples themselves should match.

`TurnsASineIntoAStreamOfTheRightKind` encodes five seconds of sine, requires more than 1000 bytes of output and then compares four fields from ffprobe: codec, container, sample rate and channel count. All four describe the stream's headers. None of them says anything about the audio, which is what a listener actually receives.

Take the `lame` case. Its input is 5 × 44100 × 2 samples of two bytes, or 882000 bytes, fed in pieces of 88200. Suppose one byte went missing on the way. Every later sample would then be built from halves of two neighbours, and the decoded result would be mostly noise. ffprobe would still answer mp3, 44100 and 2, so today's checks pass. They would pass just as well if half of the pieces never reached the encoder.

There is a second weakness in `encodeToFile`, and it has to be solved first. The helper calls `runThrough` with a quiet limit of 700 ms and then `encoder.close()`. Encoders hold back unfinished frames or pages until they see the end of their input, and `close` gives the caller no output. Whatever the program writes at that point never reaches `out`, so the file on disk may stop short of five seconds by an amount that depends on the codec's buffering.

That matters because a length check against such a file would be either wrong or so loose that it proves little. I could check only the first second or two, but then a loss near the end would go unnoticed. `ChildProcess` already has the operation I need: `finish` ends the program's input, collects the rest of its output into a FIFO until the program ends, and then closes it. `EncoderProcess` inherits it publicly, so the helper can call it directly.

So `encodeToFile` keeps its `runThrough` call and its half-second pieces, calls `finish` with a bound of 10000 ms in place of `close`, and appends what the FIFO holds to `out`. The FIFO uses `kFifoSize`, the fixture's size chosen so that nothing is dropped. Since `finish` also closes the program, the restart test can still open the same `EncoderProcess` again. `out` can no longer be const, but the signature and the meaning of the result stay as they are, apart from the result now being complete.

For the audio itself, the media helpers offer `decode`, `channel`, `levelDb` and `tonePower`, which is enough without a new dependency. The reference should be the PCM that was fed in, not numbers written into the test, because I do not want to assume the amplitude that `sinePcm` uses. That calls for one small conversion from 16-bit little-endian bytes to floats. The bytes 0x00 0x40 make 16384, which becomes 0.5, and 0x00 0x80 make -32768, which becomes -1.0.

The common check, `expectTheSine`, begins with length. The `lame` input gives 441000 floats, and dividing by 44100 × 2 yields 5.0 seconds. The `opusenc` case is fed at 44100 but decodes at 48000, so about 480000 floats should come back, which is again 5.0 when divided by 48000 × 2. This is why the function takes both an input rate and a decoded rate, and why the parameterised test passes `c.rate` and `c.probed_rate` separately.

The length cannot be compared exactly for the lossy codecs. MP3 and AAC work in whole frames and add some delay and padding, normally well under a tenth of a second. I allow 0.25 seconds. That absorbs the padding while still catching the loss of a single half-second piece, which would give 4.5 against an expected 5.0. The length is an ASSERT, because the later steps take a window from second 1 to second 4 and that window has to exist.

Within the window, each channel's level has to lie within 2 dB of the same channel in the source. Starting at one second and ending at four keeps encoder delay and edge effects out of the measurement. A lossy codec should reproduce a steady 440 Hz tone much more closely than 2 dB, so the margin is for differences between encoder versions. Silence or a halved amplitude, which is about 6 dB down, fails.

Pitch needs its own check, since a tone at the wrong frequency can have the right level. Mistaking mono for stereo, or the reverse, typically moves the tone by an octave, so I compare the power at 440 Hz with the power at 220 and at 880 and require a factor of 100 over each. Noise from misaligned samples has no such peak at 440 either. Comparing powers within one signal avoids depending on how `tonePower` is scaled.

The FLAC route deserves a sharper test, because a lossless codec permits a sample-by-sample comparison. The new test demands the same number of samples and a difference of at most one 16-bit step for each. One step is forgiving about how the decoder scales integers to floats, yet any shift in the data exceeds it at once over most of the sine. I use `std::mismatch` so that a failure names the first differing sample instead of printing up to 441000 messages.

`ARestartWithANewTitleStartsANewStream` benefits from the same check. At the moment it looks only at the title tag of each file, so a second stream that began with leftovers of the first, or lost its own start, would go unnoticed if the tag were right. Checking both files for one whole five-second sine covers that. The title comparison stays exactly as it is.

The tests that decode now need ffmpeg as well, so they name it through `REQUIRE_PROGRAM`, which skips locally and fails under CI when a program is missing. The AAC case already depends on ffmpeg, and ffprobe normally comes in the same package, so in practice I expect no machine to lose coverage. I make the requirement at the start of each test, in line with the existing ones, so that a skip happens before any encoding.

What still has to be confirmed by running it is how each installed encoder behaves when its input ends, although all of them are ordinary filters that should finish promptly. The 10000 ms bound is generous for five seconds of audio. If an encoder did exceed it, `finish` would end the program, and the length check would show it if more than a quarter of a second of sound were missing.

@@ -1,5 +1,6 @@
 // The real encoder programs of the Linux build: 5 s of a generated sine
-// pumped through each, the result identified by ffprobe. (Wine cannot start
+// pumped through each, the result identified by ffprobe and its sound, as
+// ffmpeg decodes it, compared with the sine. (Wine cannot start
 // Linux programs, so the Windows build has its own helper programs only.)
 #if !defined(_WIN32)
 #include "media.h"
@@ -7,8 +8,13 @@
 
 #include "engine/encoder_process.h"
 
+#include <Poco/FIFOBuffer.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,17 +27,54 @@
 
 namespace {
 
-// Returns the encoded bytes and also writes them to the given file, so that ffprobe can read them.
-// The encoder is closed before the file is written. For a 5 s sine, a tenth of the PCM is half a
-// second, which matches the stream worker's pieces.
+// Returns the whole encoded stream and also writes it to the given file, so that ffprobe and ffmpeg
+// can read it. The encoder is closed before the file is written. For a 5 s sine, a tenth of the PCM
+// is half a second, which matches the stream worker's pieces.
 std::string encodeToFile(EncoderProcess& encoder, const std::string& pcm, const std::string& file) {
     // Half-second pieces, as the stream's worker hands them on; then drain
     // until the encoder has been quiet for a while.
     const std::size_t piece = pcm.size() / 10;
-    const std::string out = runThrough(encoder, pcm, piece, nullptr, 700, 30000);
-    encoder.close();
+    std::string out = runThrough(encoder, pcm, piece, nullptr, 700, 30000);
+    // Encoders keep their last frames or pages back until their input ends.
+    Poco::BasicFIFOBuffer<char> rest(kFifoSize);
+    encoder.finish(rest, 10000);
+    out.append(rest.begin(), rest.used());
     std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
     return out;
+}
+
+// 16-bit little-endian PCM as floats with full scale at 1, to compare with decoded audio.
+std::vector<float> toFloats(const std::string& pcm) {
+    std::vector<float> samples;
+    samples.reserve(pcm.size() / 2);
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(pcm[i]);
+        const unsigned high = static_cast<unsigned char>(pcm[i + 1]);
+        samples.push_back(static_cast<float>(static_cast<std::int16_t>((high << 8) | low)) / 32768.0f);
+    }
+    return samples;
+}
+
+// Checks that an encoded file holds the 5 s sine it was made from: its length, and in each channel
+// its level and pitch. rate is that of the PCM, decoded_rate that of the file.
+void expectTheSine(const std::string& file, const std::string& pcm, int rate, int decoded_rate, int channels) {
+    SCOPED_TRACE(file);
+    const std::vector<float> source = toFloats(pcm);
+    const std::vector<float> decoded = decode(file);
+    // Lossy codecs pad to whole frames; a lost half-second piece is more than that.
+    ASSERT_NEAR(static_cast<double>(decoded.size()) / (decoded_rate * channels),
+                static_cast<double>(source.size()) / (rate * channels), 0.25);
+    for (int which = 0; which < channels; ++which) {
+        SCOPED_TRACE("channel " + std::to_string(which));
+        // Away from both ends, where the codecs' delay and padding lie.
+        const std::vector<float> before = channel(source, channels, which, rate, 1.0, 4.0);
+        const std::vector<float> after = channel(decoded, channels, which, decoded_rate, 1.0, 4.0);
+        EXPECT_NEAR(levelDb(after), levelDb(before), 2.0);
+        // A channel count taken wrongly would move the tone by an octave.
+        const double tone = tonePower(after, 440, decoded_rate);
+        EXPECT_GT(tone, 100 * tonePower(after, 220, decoded_rate));
+        EXPECT_GT(tone, 100 * tonePower(after, 880, decoded_rate));
+    }
 }
 
 // rate and channels describe the PCM fed in. codec, container, probed_rate and channels are what
@@ -56,12 +99,14 @@
 TEST_P(RealEncoder, TurnsASineIntoAStreamOfTheRightKind) {
     const EncoderCase& c = GetParam();
     REQUIRE_PROGRAM(c.program);
+    REQUIRE_PROGRAM("ffmpeg");
     REQUIRE_PROGRAM("ffprobe");
     TempDir temp;
     const std::string dir = temp.path();
     EncoderProcess encoder(c.program, c.params);
     encoder.open("Velmora Test", "Sine 440");
-    const std::string out = encodeToFile(encoder, sinePcm(5, c.rate, c.channels), dir + "out");
+    const std::string pcm = sinePcm(5, c.rate, c.channels);
+    const std::string out = encodeToFile(encoder, pcm, dir + "out");
     // An output of a thousand bytes or less fails here, before ffprobe is asked about it.
     ASSERT_GT(out.size(), 1000u);
     auto fields = probe(dir + "out");
@@ -71,6 +116,7 @@
     // even when it is fed 44100.
     EXPECT_EQ(fields["sample_rate"], std::to_string(c.probed_rate));
     EXPECT_EQ(fields["channels"], std::to_string(c.channels));
+    expectTheSine(dir + "out", pcm, c.rate, c.probed_rate, c.channels);
 }
 
 // Each params text states the same rate, sample width and channel count as its case. For example,
@@ -104,6 +150,28 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, RealEncoder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EncoderCase>& info) { return info.param.name; });
 
+// FLAC is lossless, so the samples must come back as they were fed in. Bytes lost or repeated on
+// the way through the pipes show here exactly, where a lossy codec would blur them.
+TEST(RealEncoderAudio, FlacGivesBackTheSamplesItWasFed) {
+    REQUIRE_PROGRAM("flac");
+    REQUIRE_PROGRAM("ffmpeg");
+    TempDir temp;
+    const std::string file = temp.path() + "out.ogg";
+    EncoderProcess encoder("flac",
+                           "--silent --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
+                           "--sample-rate=44100 --ogg -c -");
+    encoder.open();
+    const std::string pcm = sinePcm(5, 44100, 2);
+    encodeToFile(encoder, pcm, file);
+    const std::vector<float> source = toFloats(pcm);
+    const std::vector<float> decoded = decode(file);
+    ASSERT_EQ(decoded.size(), source.size());
+    // Equal to within one step of a 16-bit sample.
+    const auto first = std::mismatch(source.begin(), source.end(), decoded.begin(),
+                                     [](float a, float b) { return std::fabs(a - b) <= 1.0f / 32768.0f; });
+    EXPECT_TRUE(first.first == source.end()) << "first difference at sample " << (first.first - source.begin());
+}
+
 // The title tries to close its quote and add "-o <owned>". If quoting leaked, oggenc would write
 // owned.ogg. The artist ends in a backslash, which must not swallow the closing quote. Both must
 // come back as tags exactly as given.
@@ -127,8 +195,10 @@
 }
 
 // One EncoderProcess is opened twice. After each close, the next open must start a stream that
-// carries the new title. The second title holds quotes. Files are named part0.ogg and part1.ogg.
+// carries the new title and holds one whole sine, with nothing of the stream before it. The second
+// title holds quotes. Files are named part0.ogg and part1.ogg.
 TEST(RealEncoderTitles, ARestartWithANewTitleStartsANewStream) {
+    REQUIRE_PROGRAM("ffmpeg");
     REQUIRE_PROGRAM("oggenc");
     REQUIRE_PROGRAM("ffprobe");
     TempDir temp;
@@ -139,8 +209,10 @@
     for (const char* title : titles) {
         encoder.open("", title);
         const std::string file = dir + "part" + std::to_string(index++) + ".ogg";
-        encodeToFile(encoder, sinePcm(5, 44100, 2), file);
+        const std::string pcm = sinePcm(5, 44100, 2);
+        encodeToFile(encoder, pcm, file);
         EXPECT_EQ(probe(file)["tag:title"], title);
+        expectTheSine(file, pcm, 44100, 44100, 2);
     }
 }
 
